The network output tests pause the dispatcher but write no block during the pause and check just one status entry. Tests should pin that paused blocks are dropped, that no network status entry remains, and that resuming in fallback starts a new file.

`EveryRebuildMakesANewConnection` calls `Pause()`, checks that the `Output\Network\Fallback` entry is gone, and goes straight on to `Resume()`. No block is written in between, so the test says nothing about what happens to trace data during a pause. If a paused dispatcher wrote its blocks to local files, this test would still pass. It would also pass if the remote address and port entries stayed in the status report.

The contract is clear on the dispatcher's side: pausing drops the output, blocks written while paused are lost, and resuming builds a new output with a new file. `write` still returns true for a dropped block, so the `Write` helper can be used unchanged during the pause. The stream owns all three network status entries, so all of them should go when it does. I extend the existing pause with the two missing entries and one block. That test has a connected peer and never needs the fallback, so `FallbackFiles()` must be empty after the paused write.

The connected case cannot show what a pause does to a fallback file already in use, so that needs a separate test with no listener. I write one block before the pause, one during it and one after `Resume()`. With the tags "before", "paused" and "after", the expected result is exactly one file while paused and two at the end, the first holding only the "before" block and the second only the "after" block. Comparing each file separately is better than comparing `AllBinaryData`, because the joined data would look the same if resuming appended to the old file.

No waiting is needed in the new test. Without a listener no connection can be made, and a write without a connection goes to the fallback files immediately. The file names carry their creation time, so the list is ordered oldest first and the indexes are safe. I check the count with `ASSERT_EQ` before indexing, so that a missing file fails the test cleanly. The existing connection counts of 1, 2 and 3 are unaffected, since a dropped block opens no connection.

@@ -129,6 +129,23 @@
   EXPECT_EQ(AllBinaryData(logDir, "kivlog-LOCAL-"), AsText(block));
 }
 
+TEST_F(NetworkOutputTest, APauseDropsBlocksAndResumingStartsANewFallbackFile) {
+  // No listener is on the port, so any block that is not dropped lands in a fallback file.
+  auto dispatcher = Make();
+  Bytes before = MakeBlock("before");
+  Write(*dispatcher, before);
+  dispatcher->Pause();
+  Write(*dispatcher, MakeBlock("paused"));
+  EXPECT_EQ(FallbackFiles().size(), 1u);
+  dispatcher->Resume();
+  Bytes after = MakeBlock("after");
+  Write(*dispatcher, after);
+  auto files = FallbackFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(BinaryData(files[0]), AsText(before));
+  EXPECT_EQ(BinaryData(files[1]), AsText(after));
+}
+
 TEST_F(NetworkOutputTest, APeerThatGoesAwayCostsTheConnectionNotTheBlocks) {
   auto peer = std::make_unique<RawListener>(static_cast<uint16_t>(server.Config().m_ClientPort));
   auto dispatcher = Make();
@@ -192,8 +209,13 @@
   server.BroadcastConfigChange();
   ASSERT_TRUE(kivtest::WaitFor([&] { return peer.Connections() == 2; }));
   dispatcher->Pause();
-  // While paused, the dispatcher reports no fallback status entry at all.
+  // While paused, the dispatcher reports no network status entry at all.
   EXPECT_EQ(CountStatus(collector, "Output\\Network\\Fallback"), 0);
+  EXPECT_EQ(CountStatus(collector, "Output\\Network\\RemoteServerAddress"), 0);
+  EXPECT_EQ(CountStatus(collector, "Output\\Network\\RemoteServerPort"), 0);
+  // A block written now is dropped; it does not open a fallback file.
+  Write(*dispatcher, MakeBlock("paused"));
+  EXPECT_TRUE(FallbackFiles().empty());
   dispatcher->Resume();
   // Resuming rebuilds the output once more, making the third connection.
   ASSERT_TRUE(kivtest::WaitFor([&] { return peer.Connections() == 3; }));
